When a wait in the end-to-end tests runs out, the failure names only what was awaited. It does not say which documents were open, which one was active, whether a box was blocking the frame, or what state the menu item was in. A menu item's awaited state even appears as a bare number. Make these timeouts report what the program shows at that moment, and name menu states in words. A wait should also not use up its limit once the program has ended. A mismatch in a box's buttons should list both sets. Message wording may change; passing tests must not.

The waits in `Program` all hand a description and a predicate to `Await`. The description is built before the wait starts, so it can only hold the expectation. `AwaitActive` passes "the active document" with the wanted title, `AwaitDocuments` passes the wanted count, and `Settle` passes "the end of what was posted". What the predicate saw on its last poll is thrown away.

That is the wrong half of the information. Whoever reads the failure already knows the expectation from the test. What they need is the title that was active instead, the documents that were open, and above all whether a box was waiting for an answer. A box that nobody answered explains most stuck commands, and `Close` even has a comment saying that the frame refuses to close while a command runs.

`AwaitMenuItem` is worse, because it casts the `MenuItem` to `int`. For `AwaitMenuItem(IDC_FIRSTCHILD + 1, MenuItem::Checked)` the description is "state 3 of menu item 25002". The reader has to count enumerators to learn that 3 means checked, and still does not learn whether the item was missing, grayed or merely enabled.

I want one helper that all these waits share, and the header must stay as it is. A free function in the anonymous namespace that takes a `const Program&` is enough, because `GetBoxes`, `GetFrame`, `GetDocuments`, `GetActiveDocument`, `GetProcess` and `IsRunning` are all public. I call it `AwaitProgram`.

The difficulty is timing. `Await` calls `FailTest` itself after its limit, and its message is fixed by then. Building the full description up front would describe the wrong moment, and so would a gtest trace, whose text is formed when it is created. The predicate, however, may call `FailTest`, as the one in `AwaitFrame` does already. So `AwaitProgram` keeps its own clock, and its predicate fails the test with a fresh description once `uStateLimit` has passed.

Both limits must not be equal, or `Await` might win the race and print its short message. `Await` takes a limit as its third parameter, so I pass `2 * uStateLimit`, which is 60000 ms, while the predicate gives up at the first poll after 30000 ms. A test therefore waits as long as it does today. Even a single call of the predicate that itself takes another 30 seconds could not let the outer limit act first, because the predicate reads its clock after `reached`.

The second gain is a program that has ended. Today only `AwaitFrame` checks for that. `Close` polls `IsWindowEnabled` on a window that no longer exists, gets FALSE each time and waits out the whole limit. The helper can do this check for every wait that uses it and report the exit code from `GetExitCodeProcess`.

The order of that check matters. If I called `reached` first and `IsRunning` afterwards, the program could end between the two calls, and a state that has only just become true, such as zero documents, would be reported as a failure. So I sample `IsRunning` first, then ask `reached`, and fail only if the state is absent and the earlier sample said that the program had ended. A state that is reached still wins in every case. For predicates that send a message to a dead window, `SendTo` probably fails the test before my check does. That is as quick as today, so I leave it alone.

`AwaitFrame` can then drop its own check. Its failure changes from "ended with code N before its frame was shown" to "ended with code N during the wait for the frame of quillmark.exe", which says the same thing. Its loop over `TopWindows` now runs once even for an ended program, but such a program has no windows, so `m_hFrame` stays null and the test fails just as it did.

The description has to work at every stage. Before the frame is found there is no MDI client to ask, and sending `WM_MDIGETACTIVE` to a null window would raise an error of its own and hide the real one. I therefore test `IsWindow` on the frame, which is false for null as well as for a destroyed window, and in that case list the visible top windows with class and text. That shows, for example, that only the splash window was up. A box appears twice in that situation, once as a box and once as a window, which is harmless.

Take `AwaitActive("first.qmk *")` while the only document is titled "first.qmk" and an unanswered box is open. Today the description handed to `Await` is "the active document 'first.qmk *'" and nothing more. With the helper the message is "waited in vain for the active document 'first.qmk *'", followed by a line with the box's caption and text, a line saying that the frame is disabled, if the box disables it, and the line "active document 'first.qmk'". For the menu example, an item that stays enabled gives "waited in vain for menu item 25002 to be checked" and then "the menu item is enabled".

The menu state needs a small extra, since it is not part of what the program shows in general. `AwaitMenuItem` keeps the last state it read in a local variable and passes a function that names it. This reports exactly the value that the final comparison used, without another remote call. The other waits can do without, because the general description already contains titles and documents.

`AnswerQuestion` has a related gap. When the buttons do not match, `EXPECT_TRUE` prints that the permutation check was false, plus the box's text, but not which buttons were there. Adding both vectors through `testing::PrintToString` makes a box with only OK, where yes and no were expected, readable as `{ 1 }` against `{ 6, 7 }`. I do not touch the wait in `AwaitMessageBox`: it has its own failure, and asking the same question a second time in front of it could only add differences in how texts are compared.

Reading the description sends messages too. If the program has stopped answering, one of those reads probably fails the test by itself, with a complaint about the silent window, which is still a fair account of the trouble. What has to hold for the suite is that nothing changes on the successful path: the predicates compare the same values, the limit that applies is the same, and the description is read only when the test is about to fail. The existing tests pin that down through every call to `NewDocument`, `AwaitDocuments` and `AwaitMenuItem`. The failure texts are best checked by hand, by awaiting a title that never comes, because `FailTest` ends the test that calls it.

@@ -4,7 +4,9 @@
  * every other method works on m_hFrame, and AwaitFrame calls PrepareCalls before any remote call.
  * Menu states and texts and status pane texts are read through calls and memory inside the
  * program's process, because those handles and pointers are used there. Settle is the barrier that
- * most waits build on: it relies on the order of posted messages rather than on time.
+ * most waits build on: it relies on the order of posted messages rather than on time. The waits for
+ * the frame, its commands, its documents and its menu items go through AwaitProgram, so that a
+ * failure also tells what the program shows.
  */
 #include "tests/e2e/program.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "resources/resource.h"
 #include "tests/e2e/remoteprocess.h"
@@ -50,6 +53,83 @@
     return GetProcAddress(GetModuleHandleA("user32.dll"), szName);
 }
 
+const char* NameOf(MenuItem state)
+{
+    switch (state) {
+    case MenuItem::Missing:
+        return "missing";
+    case MenuItem::Grayed:
+        return "grayed";
+    case MenuItem::Enabled:
+        return "enabled";
+    case MenuItem::Checked:
+        return "checked";
+    }
+    return "unknown";
+}
+
+// What the program shows at the moment, for the message of a wait that failed. Every entry begins
+// with a line feed.
+std::string DescribeProgram(const Program& program)
+{
+    std::string sState;
+    // The boxes come first, because an unanswered box is the likeliest reason for a stuck command.
+    for (const MessageBoxWindow& box : program.GetBoxes()) {
+        sState += "\n  box '" + box.GetCaption() + "' with the text '" + box.GetText() + "'";
+    }
+    // Without a frame there is no MDI client to ask. IsWindow is false for null too.
+    if (!IsWindow(program.GetFrame())) {
+        sState += "\n  no frame";
+        for (HWND hWnd : TopWindows(program.GetId())) {
+            sState += "\n  window of class '" + WindowClass(hWnd) + "' with the text '" +
+                      WindowText(hWnd) + "'";
+        }
+        return sState;
+    }
+    sState += IsWindowEnabled(program.GetFrame()) ? "\n  the frame is enabled"
+                                                  : "\n  the frame is disabled";
+    const std::vector<HWND> documents = program.GetDocuments();
+    if (documents.empty()) {
+        return sState + "\n  no documents";
+    }
+    HWND hActive = program.GetActiveDocument();
+    for (HWND hDocument : documents) {
+        sState += hDocument == hActive ? "\n  active document '" : "\n  document '";
+        sState += WindowText(hDocument) + "'";
+    }
+    return sState;
+}
+
+// Waits as Await does and as long, but a failure also tells what the program shows, and the wait
+// stops when the program has ended. detail() adds an entry of its own to the message.
+void AwaitProgram(const Program& program, const std::string& sWhat,
+                  const std::function<bool()>& reached,
+                  const std::function<std::string()>& detail = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto check = [&] {
+        // Asked before reached(), so that a state which comes about as the program ends still
+        // counts.
+        const bool bRunning = program.IsRunning();
+        if (reached()) {
+            return true;
+        }
+        if (!bRunning) {
+            DWORD uCode = 0;
+            GetExitCodeProcess(program.GetProcess(), &uCode);
+            FailTest("quillmark.exe ended with code " + std::to_string(uCode) +
+                     " during the wait for " + sWhat);
+        }
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(uStateLimit)) {
+            FailTest("waited in vain for " + sWhat + (detail ? detail() : "") +
+                     DescribeProgram(program));
+        }
+        return false;
+    };
+    // Await's own limit is longer, so that the message above comes first.
+    Await(sWhat, check, 2 * uStateLimit);
+}
+
 } // namespace
 
 HWND FindRunningInstance()
@@ -77,13 +157,8 @@
 
 void Program::AwaitFrame()
 {
-    Await("the frame of quillmark.exe", [&] {
-        if (!IsRunning()) {
-            // A program that ended fails the test at once, with its exit code, instead of at the
-            // end of Await's limit.
-            FailTest("quillmark.exe ended with code " + std::to_string(m_process.AwaitExit()) +
-                     " before its frame was shown");
-        }
+    // A program that ended fails the test at once, with its exit code.
+    AwaitProgram(*this, "the frame of quillmark.exe", [&] {
         for (HWND hWnd : TopWindows(GetId())) {
             // The splash window fails IsFrame, so only a real frame replaces the handle.
             m_hFrame = IsFrame(hWnd) ? hWnd : m_hFrame;
@@ -103,7 +178,8 @@
 {
     // The frame refuses to close while a command runs, and a command still runs for a moment after
     // its box was answered.
-    Await("the end of the frame's command", [this] { return IsWindowEnabled(m_hFrame) != FALSE; });
+    AwaitProgram(*this, "the end of the frame's command",
+                 [this] { return IsWindowEnabled(m_hFrame) != FALSE; });
     // The message is posted, not sent, so the test does not block while the program asks about
     // unsaved changes; AwaitExit fails if the frame stays.
     PostMessageA(m_hFrame, WM_CLOSE, 0, 0);
@@ -157,8 +233,8 @@
     // highlight had before.
     const bool bWas = SendTo(hToolbar, TB_GETANCHORHIGHLIGHT) != 0;
     PostMessageA(hToolbar, TB_SETANCHORHIGHLIGHT, !bWas, 0);
-    Await("the end of what was posted",
-          [&] { return (SendTo(hToolbar, TB_GETANCHORHIGHLIGHT) != 0) != bWas; });
+    AwaitProgram(*this, "the end of what was posted",
+                 [&] { return (SendTo(hToolbar, TB_GETANCHORHIGHLIGHT) != 0) != bWas; });
 }
 
 HMENU Program::GetMenuHandle() const
@@ -217,9 +293,15 @@
 
 void Program::AwaitMenuItem(UINT uCommand, MenuItem state) const
 {
-    Await("state " + std::to_string(static_cast<int>(state)) + " of menu item " +
-              std::to_string(uCommand),
-          [&] { return GetMenuItem(uCommand) == state; });
+    // Kept for the message, which so names the very state that was compared last.
+    MenuItem found = MenuItem::Missing;
+    AwaitProgram(
+        *this, "menu item " + std::to_string(uCommand) + " to be " + NameOf(state),
+        [&] {
+            found = GetMenuItem(uCommand);
+            return found == state;
+        },
+        [&] { return std::string("\n  the menu item is ") + NameOf(found); });
 }
 
 // ---- Documents.
@@ -261,12 +343,14 @@
 void Program::AwaitDocuments(size_t uCount) const
 {
     // The count must match exactly; more documents keep it waiting as well.
-    Await(std::to_string(uCount) + " documents", [&] { return GetDocuments().size() == uCount; });
+    AwaitProgram(*this, std::to_string(uCount) + " documents",
+                 [&] { return GetDocuments().size() == uCount; });
 }
 
 void Program::AwaitActive(const std::string& sTitle) const
 {
-    Await("the active document '" + sTitle + "'", [&] { return GetActiveTitle() == sTitle; });
+    AwaitProgram(*this, "the active document '" + sTitle + "'",
+                 [&] { return GetActiveTitle() == sTitle; });
 }
 
 void Program::NewDocument(int nNumber) const
@@ -326,7 +410,8 @@
     std::vector<int> found = box.GetButtons();
     // Order is ignored, but duplicates must match in count; the text names the box in a failure.
     EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), buttons.begin(), buttons.end()))
-        << sText;
+        << sText << "\n  buttons found: " << testing::PrintToString(found)
+        << "\n  buttons wanted: " << testing::PrintToString(buttons);
     // EXPECT does not stop the test, so the box is pressed even after a failed check and does not
     // block the program.
     box.Press(nAnswer);
